When the update feed cannot be fetched because of the network, the answer carries Qt's own error text, while the limit, HTTP status and encoding failures are worded in German. A redirect that is not followed can even surface as a bare HTTP status number. Please give the common network failures a clear German reason as well: unknown host, refused, timed-out or broken connection, failed TLS handshake, proxy trouble, and redirects that are too many or lead from https to http. Name the server where that helps. Less common failures may keep Qt's text, and successful downloads must not change.

The finished handler picks the answer in a fixed order. It first tests the reason noted in `state->failure`, then any status other than 0 and 200, then a network error or a missing status, and finally it decodes the body. The first two cases and the decoding failure give German text written for this program. The third passes on `reply->errorString()`, which is whatever Qt says, in English unless a Qt translation happens to be loaded. `Result::error` is meant to say why there is no text, so a German user probably sees this string somewhere in the update check.

Language is only half of the problem. Qt's string often does not say which server was involved. After a redirect, the address that failed need not be the one the caller passed to `download`. `reply->url()` reflects the redirects that were followed, so taking the host from there names the server that was actually being contacted.

Redirects have a separate weakness, which comes from the order of the tests. The request allows five redirects and refuses a step from https down to http. When either rule stops a transfer, Qt sets `TooManyRedirectsError` or `InsecureRedirectError`, but the reply probably also carries the 3xx status of the last response. The status test runs first, so the answer becomes something like "HTTP-Status 302". That reads as a fault of the server, although it was our own rule that ended the download. These two errors therefore have to be recognised before the status is looked at.

I want to map `QNetworkReply::NetworkError` to text in small helpers in the anonymous namespace. Comparing or rewriting `errorString()` would be fragile, because its wording depends on the Qt version and on translations, while the enum is stable. Loading a Qt translation would be a matter for the whole program, and it would still give neither the host nor a better order for redirects. I keep the helpers local because `FeedDownload` only promises a string, and callers need no new type to receive a better one.

Two helpers suit the handler better than one. `redirectReason` returns an empty string for anything other than the two redirect errors, so it can sit between the limits and the status test. `networkReason` replaces the plain `errorString()` in the later branch. If a single function were called ahead of the status test, a 404 would also be caught there, since Qt reports it as a network error too, and the existing "HTTP-Status 404" would be lost. With the split, that answer stays as it is.

Take a feed address at 127.0.0.1 on a port where nobody listens. The status is 0 and the error is `ConnectionRefusedError`, so today the answer is Qt's text, typically "Connection refused". Afterwards it is "Server 127.0.0.1 nimmt keine Verbindung an". For a server that redirects to itself forever with 302, today's answer is probably "HTTP-Status 302", and the new one is "mehr als 5 Weiterleitungen". The number in that text should come from the same constant that goes into `setMaximumRedirectsAllowed`, otherwise the two could drift apart.

A connection closed by the server deserves two texts. If part of the body has been read, the byte count tells a broken transfer from a server that hangs up at once, so `networkReason` takes the size of `state->body`. With 300 bytes read the answer is "Verbindung nach 300 Bytes abgebrochen"; with none it says that the server closed the connection without sending any content. I say content rather than answer, because the headers may well have arrived. The count covers what the handlers have read, which is enough for a reason shown to a person.

There is also an odd case in the same branch: no network error, but a status of 0. That can happen with an address that is not HTTP, for example a readable local file. `errorString()` has nothing useful to say when there is no error, so I answer "keine HTTP-Antwort". It remains a failure, as the condition around it demands today.

For a failed TLS handshake I keep Qt's string in parentheses after our own sentence. The cause can be an expired certificate, a wrong host name or something else, and that detail is worth having even in English. The proxy errors for refused, closed, missing and timed-out connections share one text, since the user does the same thing about each of them, while a proxy asking for a login gets its own. Everything without a text of its own falls through to `errorString()`, so no such failure loses the information it has now.

The reason noted by a limit must still win, because our own abort also leaves a network error on the reply; that test therefore stays first. A test should pin down the refused connection with its host, a redirect loop on a local server, a body cut off before its stated length, and a plain 404 that still gives "HTTP-Status 404". A normal 200 response should still deliver its text. Any existing check that compares Qt's wording literally would need a look, though probably none does, as that wording is not under this program's control.

@@ -4,6 +4,9 @@
  * handlers sharing one state object. A limit that is broken notes its reason and aborts the reply,
  * and the finished handler alone gives the answer. The pointer to the program's downloader is
  * stored without taking ownership.
+ *
+ * The reasons are German sentences for the user. The common network errors have a text of their
+ * own here; any other keeps the wording of Qt.
  */
 #include "core/update/ClDownload.h"
 
@@ -19,6 +22,55 @@
 
 namespace {
 FeedDownload* current = nullptr;
+
+// The most redirects followed for one download.
+constexpr int maxRedirects = 5;
+
+// Why a redirect was not followed; empty when the reply has no such error.
+QString redirectReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+        return fmt(QStringLiteral("mehr als %ld Weiterleitungen"), int64_t(maxRedirects));
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Weiterleitung von https auf http abgelehnt");
+    default:
+        return {};
+    }
+}
+
+// Why the reply brought no usable HTTP answer; received is the number of body bytes read so far.
+QString networkReason(const QNetworkReply& reply, qint64 received)
+{
+    // The address after any redirects, so the server named is the one that failed.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        // An address that is not HTTP can succeed without a status.
+        return QStringLiteral("keine HTTP-Antwort");
+    case QNetworkReply::HostNotFoundError:
+        return fmt(QStringLiteral("Server %@ nicht gefunden"), host);
+    case QNetworkReply::ConnectionRefusedError:
+        return fmt(QStringLiteral("Server %@ nimmt keine Verbindung an"), host);
+    case QNetworkReply::TimeoutError:
+        return fmt(QStringLiteral("Server %@ antwortet nicht"), host);
+    case QNetworkReply::RemoteHostClosedError:
+        if (received > 0) return fmt(QStringLiteral("Verbindung nach %lld Bytes abgebrochen"), received);
+        return fmt(QStringLiteral("Server %@ hat die Verbindung ohne Inhalt beendet"), host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // The detail from Qt tells an expired certificate from a wrong host name.
+        return fmt(QStringLiteral("keine sichere Verbindung zu %@ (%@)"), host, reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy nicht erreichbar");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy verlangt eine Anmeldung");
+    default:
+        return reply.errorString();
+    }
+}
 }
 
 FeedDownload* feedDownload() { return current; }
@@ -42,7 +94,7 @@
     QNetworkRequest request(url);
     // A redirect from https down to http is refused.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(maxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = manager_.get(request);
 
@@ -96,10 +148,13 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!state->failure.isEmpty()) {
             result.error = state->failure;
+        } else if (const QString redirect = redirectReason(reply->error()); !redirect.isEmpty()) {
+            // Tested before the status, which would only show the number of the last redirect.
+            result.error = redirect;
         } else if (status != 0 && status != 200) {
             result.error = fmt(QStringLiteral("HTTP-Status %ld"), int64_t(status));
         } else if (reply->error() != QNetworkReply::NoError || status != 200) {
-            result.error = reply->errorString();
+            result.error = networkReason(*reply, state->body.size());
         } else {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             QString text = utf8(state->body);
